When a column of the report list is too narrow for a cell's text, the text is cut with an ellipsis and the rest cannot be read without widening the column. Resting the mouse on such a cell should show its whole text in a tool tip that goes away once the pointer leaves the cell. Cells whose text fits should get no such tip, and a tool tip supplied by the model should take precedence. Text that looks like markup must appear literally, as it does in the row. Painting itself must look the same as today.

The delegate's `paint` fetches the item's `Qt::DisplayRole` text, passes it through `elidedText` with `Qt::ElideRight` and draws the result. When the text is wider than `textRect`, the user sees an ellipsis and nothing offers the remainder. Columns in this list are stretched in proportion to the list's width, so a narrow window probably produces elided cells quite often. The delegate is the right place to solve this, because it alone knows how much room the text gets.

Qt already routes tool tip requests to the delegate through `helpEvent`, with an option whose `rect` is the cell and the index under the pointer. Overriding that function keeps the feature in the delegate. The other obvious route is to return the text for `Qt::ToolTipRole` from the model, but the model knows neither the column width nor the view's checked and unchecked images. It would have to offer a tip for every cell, including those that are fully readable.

The decision must agree with what is painted, so both have to use the same text width. At present `paint` builds that width as it goes: `left` starts at the cell's left edge plus `CellPadding`, and an item with a check state moves it further by the image width and another `CellPadding`. I move this arithmetic into `TextRect` and the choice between emblem, checked and unchecked picture into `CheckImage`. `paint` and `helpEvent` then share them, and a later change of padding or image cannot make the tip disagree with the row. The image is still drawn at `cell.left() + CellPadding`, which is the value `left` has at that point today.

Take a cell at 0 with width 100 and a text 90 pixels wide. Without an image, `TextRect` gives left 3 and width 94, exactly as the present expression does, so the text fits and no elision tip is shown. With a 16 pixel check image, left becomes 3 + 16 + 3 = 22 and the width is 99 - 3 - 22 + 1 = 75, so the text is elided. Today hovering over that second cell shows nothing from the delegate; afterwards it shows the full text. A plain comparison with the cell's width of 100 would miss this case, which is why the image has to be counted.

For the test itself I use the same `elidedText` call and the same font choice as `paint`, and compare the result with the original text. Measuring the text separately and comparing widths could disagree with the elision at the boundary because of rounding. The `qMax` guard is needed here too, since an image can fill the cell and leave a negative width; a non-empty text in such a cell counts as elided and gets its tip.

`QToolTip` guesses whether a string is rich text, whereas `drawText` paints it literally. A caption such as `<b>total</b>` would therefore lose its tags in the tip. `Qt::convertFromPlainText` escapes the text first, and `Qt::WhiteSpaceNormal` lets a long text wrap instead of forming one very wide line. The rectangle given to `showText` is in viewport coordinates, so I pass `view->viewport()` as the widget, and the tip disappears when the pointer leaves the cell.

The base class keeps the remaining cases: other help events such as What's This, positions with no valid index, and items that have a valid `Qt::ToolTipRole`. A cell whose text fits also goes to the base class. With no tip text in the model, the base implementation shows an empty string, which should also hide a tip left over from a neighbouring cell.

A test should send tool tip events for a short and a long text in the same column, and for a text that fits only without the check image. It should also cover a caption containing angle brackets and a model that supplies its own tip. Rendering a row with a check image, one with an emblem and one without a check state, before and after, should give identical pixels, since `paint` only obtains the same image and rectangle from the two helpers.

@@ -2,15 +2,20 @@
  * Builds the delegate that paints each row of a TReportListView. The background, check image, text
  * colour and grid colour come from the view, and item data supplies the check state, image, font
  * and text. Every row gets the view's fixed height. DefaultCheckImage draws a 16 by 16 check
- * picture through the theme.
+ * picture through the theme. A cell whose text had to be elided shows the whole text as its tool
+ * tip.
  */
 #include "ReportListDelegate.h"
 
 #include "ReportListView.h"
 #include "ThemePaint.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -33,19 +38,12 @@
         else
             painter->fillRect(cell, index.data(Qt::BackgroundRole).value<QBrush>());
 
-        int left = cell.left() + CellPadding;
-        const QVariant checkState = index.data(Qt::CheckStateRole);
-        const QVariant emblem = index.data(Qt::DecorationRole);
         // An image is drawn only when the item has a check state; its DecorationRole image then
         // replaces the checked or unchecked picture.
-        if (checkState.isValid()) {
-            const QPixmap image = emblem.isValid() ? emblem.value<QPixmap>()
-                                  : checkState.value<Qt::CheckState>() == Qt::Checked
-                                      ? m_view->checkedImage()
-                                      : m_view->uncheckedImage();
+        if (index.data(Qt::CheckStateRole).isValid()) {
+            const QPixmap image = CheckImage(index);
             const int top = cell.top() + (cell.height() - image.height()) / 2;
-            painter->drawPixmap(left, top, image);
-            left += image.width() + CellPadding;
+            painter->drawPixmap(cell.left() + CellPadding, top, image);
         }
 
         const QVariant fontValue = index.data(Qt::FontRole);
@@ -53,9 +51,7 @@
         painter->setFont(font);
         painter->setPen(selected ? m_view->selectionTextColor()
                                  : index.data(Qt::ForegroundRole).value<QBrush>().color());
-        // cell.right() is inclusive, hence the +1: a cell at 0 with width 100 and no image gives
-        // left 3 and width 99-3-3+1 = 94.
-        const QRect textRect(left, cell.top(), cell.right() - CellPadding - left + 1, cell.height());
+        const QRect textRect = TextRect(cell, index);
         const QString text = index.data(Qt::DisplayRole).toString();
         // qMax keeps the elide width from going negative when an image fills the cell.
         const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, qMax(0, textRect.width()));
@@ -77,7 +73,49 @@
         return QSize(option.rect.width(), m_view->fixedRowHeight());
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip of the model's own comes first; the base class shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Elide with the font and width that paint uses, to learn whether the text was cut.
+        const QVariant fontValue = index.data(Qt::FontRole);
+        const QFont font = fontValue.isValid() ? fontValue.value<QFont>() : option.font;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int width = qMax(0, TextRect(option.rect, index).width());
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The cell paints plain text, so the tool tip must not read it as markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The image of an item that has a check state.
+    QPixmap CheckImage(const QModelIndex& index) const
+    {
+        const QVariant emblem = index.data(Qt::DecorationRole);
+        if (emblem.isValid())
+            return emblem.value<QPixmap>();
+        const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+        return checked ? m_view->checkedImage() : m_view->uncheckedImage();
+    }
+
+    // The part of the cell that is left for the text, right of the image if there is one.
+    QRect TextRect(const QRect& cell, const QModelIndex& index) const
+    {
+        int left = cell.left() + CellPadding;
+        if (index.data(Qt::CheckStateRole).isValid())
+            left += CheckImage(index).width() + CellPadding;
+        // cell.right() is inclusive, hence the +1: a cell at 0 with width 100 and no image gives
+        // left 3 and width 99-3-3+1 = 94.
+        return QRect(left, cell.top(), cell.right() - CellPadding - left + 1, cell.height());
+    }
+
     const TReportListView* m_view; // not owned: the list this delegate paints
 };
 
